The bookmark drop-down list never takes its entries into account when it opens. An entry carries the file name, the line number and up to 100 characters of the source line, yet its width is ignored when bookmarks are toggled or cleared. A long entry can therefore be cut off on the right, which hides the text that tells two bookmarks apart. The list should open wide enough for its longest entry, but no wider than the screen's work area. It should narrow again when that bookmark goes, and return to its default width once it is empty.

The weakness is in what happens to BMKH after its contents change. When BMK_TGL adds a bookmark, it sends CB_ADDSTRING with the label and then CB_SETITEMDATA with the slot. When it removes one, it sends CB_DELETESTRING and selects entry 0. BMK_CLEAR sends CB_RESETCONTENT. None of these places looks at how wide the entries are, so the open list has a width that has nothing to do with its texts.

By default a combo box opens its list at the width of the control itself. BMKH is created elsewhere, and I still have to check that its creation sets no dropped width of its own. Even if it did, that would be one fixed number, while the label length varies: PANE_LINE is asked for up to 100 characters of the source line, and the file name and line number come before them. The tail of the label is the source text, and that is the part a user needs in order to recognise a bookmark.

The message for this is CB_SETDROPPEDWIDTH, which sets the minimum width of the open list and leaves the closed control alone. The system uses the larger of that minimum and the control's own width. I therefore do not need to read the control's rectangle, and a list of short labels still opens at least as wide as the control.

I considered shortening the label so that it fits the control. That would discard the very text the list is there to show, and it would change what the entries contain. Widening BMKH itself would disturb the layout of the main window. Fitting only the open list avoids both, because it changes no entry text, no item data and no selection.

There is also a choice between growing the width on each addition and measuring the whole list each time. Growing is cheaper, but it gives no answer when the longest entry is deleted, since the next longest is not known then. BMKMAX is 10, so the list holds few entries, and measuring them all after each change costs little. One function, ListWidthFit, then serves adding, removing and clearing alike, with no remembered width that could go stale.

The measurement has to use the font the control draws with. A device context from GetDC starts with the system font, so I ask BMKH for its font with WM_GETFONT and select it before calling GetTextExtentPoint32A. If the control returns no font, it draws in the system font, and the context is already right. The previous font has to be selected back before ReleaseDC, so a small class, MeasureDC, does both in its destructor. It does not own the font and never deletes it.

The texts are read back from the list with CB_GETLBTEXTLEN and CB_GETLBTEXT. I prefer this to rebuilding labels from the bookmark table, because the list's strings are exactly what is drawn, while the source line would have to be fetched again from a pane that may not be the one shown. The buffer needs one character more than the reported length for the terminating zero, and it is then cut to the count that CB_GETLBTEXT returns. An entry that cannot be read counts as an empty text.

The text width alone is not enough. The list also has a border, a little space beside the text and possibly a vertical scroll bar when it is lower than its entries. I add SM_CXVSCROLL in every case, because whether the bar appears depends on the drop height, which this code does not know. The cost is a few unused pixels when there is no bar. The border counts as two SM_CXEDGE, and LIST_PADDING adds 8 pixels.

Take a 7-pixel fixed-pitch font, a 17-pixel scroll bar and 2-pixel edges. A bookmark on line 120 of main.bas with 100 characters of text gives a label of 122 characters, since "BMK --> main.bas[120] " takes 22. Today toggling it adds the entry and sends no width, so the list opens as it did before. With the new code the text measures 854 pixels, the extras come to 29, and the message carries 883. If that bookmark is then removed and only "BMK --> main.bas[7] end" remains, its 23 characters measure 161 pixels, and the width becomes 190.

The upper limit matters on a small screen. With a work area 800 pixels wide, the 883 above becomes 800. I take the work area of the monitor nearest to BMKH, so that a second screen of another size gets its own limit, and I fall back to SM_CXSCREEN if the monitor cannot be queried. The limit is computed when the list changes, so moving the window to another monitor takes effect at the next toggle or clear. That seems acceptable for a bound that is rarely reached.

An empty list, or a context that could not be obtained, leaves the measured width at 0. In that case I add no extras and send 0, which is the documented default minimum, so the list falls back to the control's width. BMK_CLEAR gets this result simply by calling the same function after CB_RESETCONTENT. In BMK_TGL the call has to come after CB_DELETESTRING or CB_ADDSTRING, otherwise the list would be fitted to its previous contents.

A window test should read CB_GETDROPPEDWIDTH from BMKH. After toggling a bookmark on a long line, the value should be at least the text extent of that label in the control's font, provided the work area is wide enough. After removing it while a short entry remains, the value should be smaller, and after BMK_CLEAR it should equal the value read before any bookmark existed. Entry texts, item data and the selected entry deserve a check in the same test, because the fitting only reads the entries and must leave them alone.

@@ -1,4 +1,5 @@
-// Bookmarks in the pane shown and their drop-down list, and the notes box's time-stamped notes.
+// Bookmarks in the pane shown and their drop-down list, which opens as wide as its longest entry, and
+// the notes box's time-stamped notes.
 // Window thread.
 #include <windows.h>
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+// Pixels left free beside the longest entry of the open list, both sides together.
+constexpr int LIST_PADDING = 8;
+
 void WalkItemsEnable(bool on) {
     MENU_ITEM_ENABLE(MENUEDIT, CMD_BMKNEXT, on);
     MENU_ITEM_ENABLE(MENUEDIT, CMD_BMKPREV, on);
@@ -33,6 +37,75 @@
     for (int i = 0; i < count; ++i)
         if (SendMessageA(BMKH, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) == slot) return i;
     return -1;
+}
+
+// The device context of a control with the control's own font selected, to measure its texts.
+class MeasureDC {
+public:
+    explicit MeasureDC(HWND control) : control_(control), dc_(GetDC(control)) {
+        // A control without a font of its own draws in the system font, which the context starts with.
+        const auto font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+        if (dc_ && font) old_ = SelectObject(dc_, font);
+    }
+    ~MeasureDC() {
+        if (!dc_) return;
+        if (old_) SelectObject(dc_, old_);
+        ReleaseDC(control_, dc_);
+    }
+    MeasureDC(const MeasureDC&) = delete;
+    MeasureDC& operator=(const MeasureDC&) = delete;
+
+    // The width of `text` in pixels; 0 when it cannot be measured.
+    int width(const std::string& text) const {
+        SIZE size{};
+        if (!dc_ || !GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &size))
+            return 0;
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND control_ = nullptr;
+    HDC dc_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
+// The text of the list's entry `entry`; "" when it cannot be read.
+std::string ListEntryText(int entry) {
+    const LRESULT length = SendMessageA(BMKH, CB_GETLBTEXTLEN, static_cast<WPARAM>(entry), 0);
+    if (length <= 0) return {};
+    std::string text(static_cast<size_t>(length) + 1, '\0');  // the list writes a final zero too
+    const LRESULT got = SendMessageA(BMKH, CB_GETLBTEXT, static_cast<WPARAM>(entry),
+                                     reinterpret_cast<LPARAM>(text.data()));
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return text;
+}
+
+// The widest the list may open: the work area of the screen the list is on.
+int ListWidthLimit() {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromWindow(BMKH, MONITOR_DEFAULTTONEAREST), &info))
+        return GetSystemMetrics(SM_CXSCREEN);
+    return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+// Fits the open list to its longest entry; called after every change of the entries. An empty list
+// gets the width 0, the default: it then opens as wide as the closed control.
+void ListWidthFit() {
+    const auto count = static_cast<int>(SendMessageA(BMKH, CB_GETCOUNT, 0, 0));
+    const MeasureDC dc(BMKH);
+    int width = 0;
+    for (int i = 0; i < count; ++i) {
+        const int entry_width = dc.width(ListEntryText(i));
+        if (entry_width > width) width = entry_width;
+    }
+    if (width > 0) {
+        // Room for the scroll bar in every case: the list may be lower than its entries.
+        width += LIST_PADDING + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE);
+        const int limit = ListWidthLimit();
+        if (width > limit) width = limit;
+    }
+    SendMessageA(BMKH, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 // The caret at the start of line `line`, scrolled `lines` lines and fully to the left.
@@ -66,6 +139,7 @@
     switch (done.kind) {
         case BMK_TOGGLED::REMOVED:
             SendMessageA(BMKH, CB_DELETESTRING, static_cast<WPARAM>(ListEntryOf(done.slot)), 0);
+            ListWidthFit();
             SendMessageA(BMKH, CB_SETCURSEL, 0, 0);
             if (BMKCPT == 0) WalkItemsEnable(false);
             return;
@@ -75,6 +149,7 @@
             const LRESULT entry =
                 SendMessageA(BMKH, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
             SendMessageA(BMKH, CB_SETITEMDATA, static_cast<WPARAM>(entry), done.slot);
+            ListWidthFit();
             if (BMKCPT == 1) {
                 SendMessageA(BMKH, CB_SETCURSEL, 0, 0);
                 WalkItemsEnable(true);
@@ -109,6 +184,7 @@
 void BMK_CLEAR() {
     BMK_RESET();
     SendMessageA(BMKH, CB_RESETCONTENT, 0, 0);
+    ListWidthFit();
     WalkItemsEnable(false);
 }
 
